Walls-and-piles deltas whose data has an odd length are reported as damaged even when their change is complete. This happens when the last group holds an odd number of bytes and the data ends before its alignment byte, and when only the first zero byte of the end item is held. An IFF chunk of an odd size keeps its pad byte outside the data, so an intact animation can contain either ending. Please accept both as the normal end of the change. A cut group, or a lone last byte that is not zero, must still count as damage.

The problem is at the very end of the data. After a group, put_group checks whether count is odd and, if so, calls in.seek(in.pos() + 1) to reach the next word. The seek is unconditional, and delta_reader::seek marks the reader as failed when the target lies past the end of the data. So if the last group has an odd count and no alignment byte follows it, put_group returns in.ok() as false, although each byte of the group that falls inside the plane row has already been written to the frame.

The loop in apply_walls_and_piles has a related weakness. It runs while in.left() > 0, so a single remaining byte is enough to start reading another item. The u16() for the type then finds only one byte, returns zero and marks the reader as failed. The type == 0 branch takes that zero for an end item, but it returns in.ok(), which is now false. The comment above the loop says that the data may end without an end item, yet data that ends with half of one is refused.

Both endings have a legitimate cause. In this program an iff_chunk's data is its declared bytes, and the pad byte after an odd size is not part of them. A writer that lets the chunk's pad byte serve as the group's alignment byte, or as the second zero of the end item, declares an odd size. The decoder then receives one byte less than the whole words it expects. Nothing that changes a pixel is missing, so calling the delta damaged is wrong.

A small example shows the first case. Take a frame 320 pixels wide with one plane and one row, and the data 00 01 00 00 00 01 00 01 00 05 AA: a wall, stored, one row, one group, offset 5, one data byte. That is 11 bytes. Today AA goes into byte 5 of the row, then the seek to 12 fails, and the function returns false. With the new code the alignment byte is skipped only if one is there, the reader stays at 11, the loop finds no data left, and the result is true with the same AA in the frame.

For the second case, append two zero bytes to that data, which makes 13 bytes: the alignment byte and half of an end item. Today the loop starts once more with one byte left, u16() fails, and the result is false. With the new code the lone zero byte counts as the end, and the result is true. If the 13th byte is 01 instead, the loop still starts, u16() still fails, and the result is still false, because that byte cannot begin an end item.

I considered fixing this in delta_reader, for example by letting seek stop at the end of the data. That would be wrong, because the other decoders share the reader and probably depend on a seek outside the data being a failure. Appending a zero byte to odd data before decoding would need a copy of the whole delta only to supply one byte. The tolerance belongs in this method, where the word alignment is defined, so I put it into two small helpers, one for the alignment byte and one for the end of the data.

The relaxed skip must not hide a real cut. If an item declares two groups and the data stops after the first one's odd bytes, skip_filler does nothing, and the next put_group fails when it reads its offset with no data left. The result is still false. The filler's value is not checked today, and I leave it unchecked.

There is one ambiguity to accept. The types 1 and 2 also start with a zero byte, so a lone zero may be the start of an item that a cut file has lost. The loop already accepts data that stops exactly where an item would start, and in that case a lost item goes unnoticed too. One extra zero byte says nothing more about what was lost, so treating both endings alike is consistent.

Tests should pin down the 11-byte example and the 13-byte example returning true with AA in place, and the 13-byte variant ending in 01 returning false. Another should declare two groups but hold only the first without its alignment byte, and expect false. It is also worth keeping an even-length delta with a full end item, which returns true before and after. The comments need to follow as well, because the rule about odd sizes is not obvious from the loop alone.

@@ -1,4 +1,9 @@
 // Method 74 ('J'): walls and piles of bytes, stored or XORed.
+//
+// The data is a list of items, each starting at an even offset, up to an end item or the
+// end of the data. A chunk of an odd size keeps its pad byte outside its data, so the
+// second byte of the last word may be missing: the filler after a group of an odd count,
+// or the second half of the end item. Neither changes a pixel, and neither is damage.
 #include "anim/delta.h"
 
 namespace rastelle {
@@ -19,10 +24,27 @@
     return {(frame.width + 7) / 8, 0};
 }
 
+// Moves past the filler byte that keeps the items word-aligned after a group of `count`
+// bytes. At the end of the data it may be missing; when more should follow, the next read
+// finds that out.
+void skip_filler(delta_reader& in, int64_t count) {
+    const bool has_filler = count % 2 == 1;
+    if (has_filler && in.left() > 0) in.seek(in.pos() + 1);
+}
+
+// Whether the data is over where an item would start: no byte is left, or a single zero
+// one, the first half of an end item. Any other single byte is a damaged item.
+bool at_data_end(const delta_reader& in) {
+    if (in.left() == 0) return true;
+    return in.left() == 1 && *in.here() == 0;
+}
+
 // One group: `rows` rows from the offset's row, in each `span` bytes a plane from its
 // column, the data ordered row, plane, byte. Bytes left or right of the plane row are
 // dropped (a centred picture's items may reach over the screen's margin); rows below the
-// picture are damage, found before anything of the group is written.
+// picture are damage, found before anything of the group is written. So is a group whose
+// bytes the data does not hold whole; only the filler byte after an odd count may be
+// missing, at the end of the data.
 bool put_group(delta_reader& in, const plane_frame& frame, const item_place& at, bool xor_bytes,
                int64_t rows, int64_t span) {
     const int64_t offset = in.u16();
@@ -44,8 +66,7 @@
             }
         }
     }
-    // Groups keep the items word-aligned.
-    if (count % 2 == 1) in.seek(in.pos() + 1);
+    skip_filler(in, count);
     return in.ok();
 }
 
@@ -55,9 +76,11 @@
     if (frame.width <= 0 || frame.planes <= 0) return false;
     const item_place at = place_of(frame);
     delta_reader in(delta.data);
-    // The data may end without an end item: what it held is the whole change.
-    while (in.left() > 0) {
+    // The data may end without an end item, or with the first half of one: what it held is
+    // the whole change.
+    while (!at_data_end(in)) {
         const uint32_t type = in.u16();
+        // A type cut short reads as zero too, but leaves the reader failed.
         if (type == 0) return in.ok();
         if (type != 1 && type != 2) return false;
         const bool xor_bytes = in.u16() != 0;
